Some failures in the main window's layout tests do not say what went wrong. The exit test does not tell which way of closing failed, the tree column test gives no widths, and the containment checks report right edges even when another edge is at fault. The File menu and file list checks also repeat their tables' sizes by hand, so a new menu row can go unchecked, and Open Folder is never checked for having no shortcut. Make the table sizes drive those checks, cover Open Folder's missing shortcut, and have these failures name the case and the values involved.

These tests pin down how the main window starts, so their worth lies in two things: that what is written down as expected is really compared, and that a failure points at the cause. Several places fall short on one or the other. The checks themselves are sound, so I want to keep each of them and change how they are driven and what they report.

The File menu test is the clearest case. Its table has rows for Open and Exit, each carrying its position, and the loop runs to a literal 2. Its own comment admits that a row added to the table is checked only if the bound grows with it. The item count is a separate literal, `3u`, and Open Folder is handled by a few lines before the table, because the accelerator checks in the loop would fail on it.

Suppose a fourth menu item arrives. The count assertion fails, someone raises it to `4u` and adds a row with position 3, and the test passes again. With the bound still at 2, the loop compares rows 0 and 1 and never looks at the new row, so a wrong label or shortcut there goes unnoticed. If the count and the loop both come from `std::size(items)`, the same row is compared as soon as it is written.

For that to work, Open Folder has to be a row like the others, so that a row's place in the table is its item's position. The `position` field then has no purpose and goes. Open Folder's id is not compared today, and I have no ground for expecting a particular value, so its row holds `wxID_ANY` and the loop skips the id comparison for it. Its label and its kind are still compared, exactly as before.

The missing accelerator becomes something the test states instead of something it works around. A `key` of 0 means that the label has no accelerator, and for such a row the loop expects `GetAccel()` to return null. This holds with the program as it stands: the label is already required to equal "Open &Folder...", which has no tab part, and `GetAccel()` returns null for a label without an accelerator. For Open and Exit the assertion that the pointer is set stays in front of the flag and key comparisons.

I also considered keeping the separate Open Folder lines and replacing only the 2 by `std::size(items)`. That would cure the forgotten bound, but the count of three would remain a number kept by hand beside a table of two, and the positions would still have to be written out. One table in menu order is shorter to maintain and leaves nothing to keep in step. The label moves into a `SCOPED_TRACE`, so the id, label and kind comparisons name their row as well, not just the accelerator assertion.

The file list test has the same weakness in a milder form, with `5u` in the assertion and 5 in the loop next to a table of five columns. Here a sixth row alone would be passed over in silence, although a sixth column in the view would trip the count. Taking both numbers from `std::size(columns)` makes the table the single statement of how many columns there are. The index stays an `unsigned int`, since it is passed to `GetColumn`, and comparing it with the `size_t` from `std::size` mixes only unsigned types. `<iterator>` is included for `std::size`.

The containment checks in the default size test have a different fault: their message can mislead. `client.Contains(listArea)` looks at all four edges, but the text after it prints only the two right edges with a greater-than sign between them. Take a client area spanning x 100 to 899 and y 50 to 649, and a list spanning x 310 to 890 and y 90 to 660. The list runs out at the bottom, yet the message reads "890 > 899", which is untrue and sends the reader to the wrong edge.

A small lambda that returns a `testing::AssertionResult` fixes this at the point where the fact is known. It uses the same `Contains` call, so it passes and fails for exactly the same rectangles. For the example above the failure reads "x 310 to 890, y 90 to 660 is not within x 100 to 899, y 50 to 649", followed by "the file list". The search field goes through the same lambda with its own label. Since it captures `client` and serves only this test, I keep it local and do not make it a function for the whole file.

The tree column test waits four times for the column to be as wide as the tree, and each wait is a bare `EXPECT_TRUE` around `settle_until`. When one fails, GoogleTest can say only that the value was false. Whether the column is one pixel short or has not moved at all is the first thing one wants to know, and it is missing. With the sash at 320, a column of 312 in a tree of 318 would now give "after the sash moves to 320: column 312, tree 318".

Because the four waits are the same check at different moments, they become one lambda that takes a description of the step. The streamed part is evaluated only on failure, after `settle_until` has given up, so the widths in the message are those the check ended with. The failure's line number then lies inside the lambda for every step, which is why the step text is needed. The two bounds on the tree's own width, 250 and 150, stay where they are, because they prove that the tree really changed size.

The exit test runs the same body once for the menu command and once for the keyboard. If the window is not destroyed, the expectation fails on the same line in either case, so the report does not show whether the command handler or the key press is to blame. That matters, because the second way depends on focus and on simulated input, and the first does not. Pairing each function with a name and opening a `SCOPED_TRACE` in the loop settles it.

I prefer this to splitting the exit test into two tests, since the setup and the clean-up of a window that did not close are shared and should stay identical for both ways. A structured binding keeps the name `close`, so the call in the loop body does not need to change. The two functions themselves remain as they are: one sends `wxEVT_MENU` with `wxID_EXIT`, the other focuses the tree and types Alt+F4.

Nothing in the program changes, and no expected value is loosened. The only new expectation is that Open Folder has no accelerator; the rest is the existing checks with firmer bounds and better messages. To try it out, I would put a wrong value into one row of each table and alter the width comparison for a moment, then read whether the output names the row, the step or the rectangles as intended.

@@ -1,5 +1,6 @@
 // The main window as it starts: size, title, File menu, splitter and the two views' columns.
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <wx/accel.h>
@@ -34,42 +35,43 @@
     ASSERT_GE(bar->GetMenuCount(), 1u);
     EXPECT_EQ(bar->GetMenuLabel(0), "&File");
     const wxMenu* menu = bar->GetMenu(0);
-    // Separators count as items, so exactly three means there are none, and the positions 0, 1 and
-    // 2 used below are settled. Being an assertion, it also keeps the lookups by position from
-    // returning null.
-    ASSERT_EQ(menu->GetMenuItemCount(), 3u);
-    // Open Folder is checked apart from the table because its label has no accelerator part, so
-    // the accelerator checks in the loop would fail on it.
-    const wxMenuItem* folder = menu->FindItemByPosition(1);
-    EXPECT_EQ(folder->GetItemLabel(), "Open &Folder...");
-    EXPECT_EQ(folder->GetKind(), wxITEM_NORMAL);
 
     struct Expected {
-        size_t position;
-        int id;
+        int id; // wxID_ANY where the id is not compared
         const char* label;
         int flags;
-        int key;
-    };
+        int key; // 0 where the label has no accelerator
+    };
+    // In menu order: a row's place in the table is its item's position.
     const Expected items[] = {
-        {0, wxID_OPEN, "&Open\tCtrl+O", wxACCEL_CTRL, 'O'},
-        {2, wxID_EXIT, "&Exit\tAlt+F4", wxACCEL_ALT, WXK_F4},
-    };
-    // The bound is written out, so a row added to the table is checked only if the bound grows
-    // with it.
-    for (size_t i = 0; i < 2; ++i) {
-        const wxMenuItem* item = menu->FindItemByPosition(items[i].position);
-        EXPECT_EQ(item->GetId(), items[i].id);
+        {wxID_OPEN, "&Open\tCtrl+O", wxACCEL_CTRL, 'O'},
+        {wxID_ANY, "Open &Folder...", wxACCEL_NORMAL, 0},
+        {wxID_EXIT, "&Exit\tAlt+F4", wxACCEL_ALT, WXK_F4},
+    };
+    // Separators count as items, so one added between these would make the count differ. Being an
+    // assertion, it also keeps the lookups by position from returning null.
+    ASSERT_EQ(menu->GetMenuItemCount(), std::size(items));
+    for (size_t i = 0; i < std::size(items); ++i) {
+        const Expected& expected = items[i];
+        SCOPED_TRACE(expected.label);
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        if (expected.id != wxID_ANY) {
+            EXPECT_EQ(item->GetId(), expected.id);
+        }
         // GetItemLabel() gives the label with its ampersand and the text after the tab, so
         // mnemonic and shortcut are compared along with the words.
-        EXPECT_EQ(item->GetItemLabel(), items[i].label);
+        EXPECT_EQ(item->GetItemLabel(), expected.label);
         EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
         // GetAccel() builds a new object that the caller must delete, or returns null when the
         // label has no accelerator; the assertion below guards the uses that follow.
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        ASSERT_TRUE(accel) << items[i].label;
-        EXPECT_EQ(accel->GetFlags(), items[i].flags);
-        EXPECT_EQ(accel->GetKeyCode(), items[i].key);
+        if (expected.key == 0) {
+            EXPECT_FALSE(accel);
+            continue;
+        }
+        ASSERT_TRUE(accel);
+        EXPECT_EQ(accel->GetFlags(), expected.flags);
+        EXPECT_EQ(accel->GetKeyCode(), expected.key);
     }
 }
 
@@ -122,8 +124,8 @@
         {"Packed Size", wxALIGN_RIGHT, false}, {"Modified", wxALIGN_RIGHT, false},
         {"From", wxALIGN_LEFT, true},
     };
-    ASSERT_EQ(list->GetColumnCount(), 5u);
-    for (unsigned int i = 0; i < 5; ++i) {
+    ASSERT_EQ(list->GetColumnCount(), std::size(columns));
+    for (unsigned int i = 0; i < std::size(columns); ++i) {
         const wxDataViewColumn* column = list->GetColumn(i);
         SCOPED_TRACE(columns[i].title);
         EXPECT_EQ(column->GetTitle(), columns[i].title);
@@ -152,7 +154,17 @@
     // at its corner and not at the frame's.
     const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
     const wxRect listArea(list->ClientToScreen(wxPoint(0, 0)), list->GetClientSize());
-    EXPECT_TRUE(client.Contains(listArea)) << listArea.GetRight() << " > " << client.GetRight();
+    // Any of the four edges can be the one that sticks out, so a failure gives them all.
+    const auto lies_in_client = [&client](const wxRect& area) {
+        if (client.Contains(area))
+            return testing::AssertionSuccess();
+        const auto edges = [](const wxRect& rect) {
+            return wxString::Format("x %d to %d, y %d to %d", rect.GetLeft(), rect.GetRight(),
+                                    rect.GetTop(), rect.GetBottom());
+        };
+        return testing::AssertionFailure() << edges(area) << " is not within " << edges(client);
+    };
+    EXPECT_TRUE(lies_in_client(listArea)) << "the file list";
 
     // Side by side in whatever order, the shown columns end inside the list: with one archive,
     // and with many, when From shows too.
@@ -185,7 +197,7 @@
     }
 
     const wxRect field = frame->GetSearchField()->GetScreenRect();
-    EXPECT_TRUE(client.Contains(field)) << field.GetRight() << " > " << client.GetRight();
+    EXPECT_TRUE(lies_in_client(field)) << "the search field";
     // The field may end up to 4 pixels beyond the list's inner area, which leaves room for the
     // list's border.
     EXPECT_LE(field.GetRight(), listArea.GetRight() + 4);
@@ -207,45 +219,54 @@
 TEST_F(FrameLayoutTest, TreeColumnSpansTheTreeWhateverTheSashAndFrameDo)
 {
     wxDataViewCtrl* tree = frame->GetTreeView();
-    const auto column_fills_tree = [&] {
-        return tree->GetColumn(0)->GetWidth() == tree->GetClientSize().x;
-    };
-    EXPECT_TRUE(settle_until(column_fills_tree));
+    // A failure is reported at the line in here whichever step it follows, so it names the step,
+    // and gives the two widths that differ.
+    const auto expect_column_fills_tree = [&](const char* step) {
+        const wxDataViewColumn* column = tree->GetColumn(0);
+        EXPECT_TRUE(settle_until([&] { return column->GetWidth() == tree->GetClientSize().x; }))
+            << step << ": column " << column->GetWidth() << ", tree " << tree->GetClientSize().x;
+    };
+    expect_column_fills_tree("at the start");
 
     frame->GetSplitter()->SetSashPosition(320);
     settle();
     // Shows that the tree really did widen. Without it the comparison below could pass with both
     // widths unchanged.
     EXPECT_GT(tree->GetClientSize().x, 250);
-    EXPECT_TRUE(settle_until(column_fills_tree));
+    expect_column_fills_tree("after the sash moves to 320");
 
     frame->SetSize(wxSize(1000, 700));
     settle();
-    EXPECT_TRUE(settle_until(column_fills_tree));
+    expect_column_fills_tree("after the frame grows to 1000 by 700");
     frame->GetSplitter()->SetSashPosition(120);
     settle();
     // The same check in the other direction: the tree has to be narrow now, so a column that only
     // grows would be caught.
     EXPECT_LT(tree->GetClientSize().x, 150);
-    EXPECT_TRUE(settle_until(column_fills_tree));
+    expect_column_fills_tree("after the sash moves to 120");
 }
 
 // A plain TEST that makes its own frames, because closing the window destroys it and each way of
 // closing needs a fresh one.
 TEST(FrameExit, FileExitAndAltF4CloseTheWindowAlike)
 {
-    const std::function<void(TarnwickFrame*)> ways[] = {
-        [](TarnwickFrame* frame) {
+    struct Way {
+        const char* name;
+        std::function<void(TarnwickFrame*)> close;
+    };
+    const Way ways[] = {
+        {"File > Exit", [](TarnwickFrame* frame) {
             wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
             frame->ProcessWindowEvent(exit);
-        },
-        [](TarnwickFrame* frame) {
+        }},
+        {"Alt+F4", [](TarnwickFrame* frame) {
             frame->GetTreeView()->SetFocus();
             settle();
             wxUIActionSimulator().Char(WXK_F4, wxMOD_ALT);
-        },
-    };
-    for (const auto& close : ways) {
+        }},
+    };
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         auto* frame = new TarnwickFrame();
         frame->Show(true);
         frame->Raise();
